packRgba sends every row through a QImage format conversion, which allocates a one-row image that is copied out and thrown away. The PNG and TIFF encoders call it row by row, so a capture with a transparent margin or a plain black shadow pays for this on rows where no colour needs un-premultiplying.

Rows made up solely of opaque pixels, fully clear pixels and black pixels of any alpha should be packed without a temporary image. Rows with any other pixel may still be converted. The bytes written must remain exactly what QImage's RGBA8888 conversion gives, because the header promises that.

packRgba wraps one scanline in a QImage, calls convertToFormat with Format_RGBA8888 and copies the result into `rgba` with memcpy. The wrapper itself copies nothing, but the conversion allocates a row, as the present comment says. That happens on each call, whatever the pixels are. The PNG and TIFF code calls packRgba with one row at a time, and the TIFF encoder picks four bytes a pixel as soon as the image as a whole is not opaque. One translucent corner therefore makes every row of that TIFF pay for an allocation, a conversion and a copy.

Most of that work is needless for typical captures. Un-premultiplying turns a channel c at alpha a into c * 255 / a. Where a is 255, the result is c. Where c is 0, the result is 0 for any alpha above 0, and a pixel that is entirely zero stays zero. So an opaque pixel, a clear pixel and a black pixel of any alpha have exact results, and only the order of the bytes has to change. A plain black shadow consists of such pixels, and so does a transparent margin.

The obvious alternative is to un-premultiply every pixel here, with qUnpremultiply or with arithmetic of my own, and to drop the conversion altogether. The header promises the same bytes as convertToFormat, though, and rounding puts that at risk. Red 0x40 at alpha 0x80 gives 64 * 255 / 128, which is 127.5, so two reasonable implementations can answer 127 and 128. Qt probably uses vector code for this conversion on some processors, and I would have to check that it rounds ties as the scalar function does. I prefer not to let the output depend on that, so any pixel whose result could be rounded stays with Qt.

A second alternative is to write the exact pixels directly and convert only the runs between them. That would shrink the temporary image, but it would also start the conversion at a different pixel. If Qt handles pixels in groups and finishes the remainder with other code, a pixel could move from one code path to the other and round differently. Converting the whole row, as today, avoids the question. The cost is that a single tinted translucent pixel still sends its entire row through QImage, which is acceptable because such pixels probably sit mostly at antialiased edges.

The test for a pixel is therefore narrow: it is at least 0xff000000, or its low 24 bits are all zero. The first half is the comparison that isOpaqueRow already makes on its ANDed value, so both can share one named constant, and the result of isOpaqueRow does not change. I cannot reuse isOpaqueRow itself for the new decision, because it rejects a row as soon as one pixel is clear, and clear pixels are among the main cases here. A pixel with alpha 0 but some colour is not valid premultiplied data; it fails both halves and goes to the conversion as before.

I combine the test and the writing in one helper, packExactRow, which stores pixels until it meets one that needs division and then returns false. Scanning first and writing afterwards would read each direct row twice. Stopping early leaves a few pixels already written, but packRgba then converts the whole row and the memcpy starts at the beginning of `rgba`, so it overwrites them. The wasted work is at most one pass over the row.

Take the row 0xff336699, 0x40000000. Today it becomes a temporary image, and the bytes 33 66 99 ff 00 00 00 40 are copied out of it. With the helper, the first pixel passes as opaque and the second as black, the same eight bytes are stored directly, and no image is created. Now take 0xff336699, 0x80402010. The helper stores the first pixel and stops at the second, whose red is the 127.5 case. The conversion then writes all eight bytes, so the rounding is still Qt's.

For the byte order I extend what colourOf does: alpha goes into bits 24–31, and the existing store function writes the word little-endian. That yields R, G, B, A on any host and works at unaligned addresses, which matters because nothing obliges the caller's buffer to be aligned.

The size of `rgba` deserves care. The memcpy takes its length from `rgba`, whereas the helper takes its length from the row and writes four bytes for each pixel. The two agree under the header's contract that `rgba` holds four bytes a pixel, so correct callers see no difference. The existing remark about the memcpy limit stays, but it belongs next to the memcpy, together with a word on why the copy has to cover the whole row.

A test should compare packRgba with convertToFormat byte for byte on several rows: all opaque, all clear, black at every alpha, a mixture of these, and rows with a tinted translucent pixel at the first, a middle and the last position. The last position matters most, because by then the helper has written everything before it. Whether the temporary image is avoided cannot be seen in the output, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the encoders row access to premultiplied ARGB32 images. It converts images to that format,
  * tests pixels for opacity, and packs rows into one byte per channel. packRgb writes four pixels
- * as three little-endian words.
+ * as three little-endian words. packRgba writes a row directly where no colour has to be divided by
+ * its alpha, and leaves any other row to QImage's conversion.
  */
 #include "capture/encoding/Pixels.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Alpha is the top byte, so a pixel is opaque exactly when it is at least this.
+constexpr QRgb leastOpaque = 0xff000000;
+
+// The red, green and blue bits of a pixel.
+constexpr QRgb colourBits = 0x00ffffff;
+
 // Red goes in bits 0–7, green in 8–15 and blue in 16–23, so storing the value little-endian yields
 // the bytes R, G, B.
 quint32 colourOf(QRgb pixel)
@@ -22,10 +29,38 @@
         | static_cast<quint32>(qBlue(pixel)) << 16;
 }
 
+// Adds alpha in bits 24–31, so storing the value little-endian yields the bytes R, G, B, A.
+quint32 colourAndAlphaOf(QRgb pixel)
+{
+    return colourOf(pixel) | static_cast<quint32>(qAlpha(pixel)) << 24;
+}
+
+// Whether a premultiplied pixel has the same colour once it is not premultiplied. A channel c at
+// alpha a becomes c * 255 / a, which is c where a is 255 and 0 where c is 0. So this holds for
+// opaque pixels, clear ones and black of any alpha; any other result may depend on rounding.
+bool keepsColour(QRgb pixel)
+{
+    return pixel >= leastOpaque || (pixel & colourBits) == 0;
+}
+
 void store(quint32 value, uchar *bytes)
 {
     // Byte order is fixed whatever the host's, and the target need not be aligned.
     qToLittleEndian(value, bytes);
+}
+
+// Writes pixels as bytes R, G, B, A and stops at the first whose colour would change. Returns
+// whether the whole row is written. `rgba` holds four bytes a pixel.
+bool packExactRow(std::span<const QRgb> row, std::span<uchar> rgba)
+{
+    uchar *to = rgba.data();
+    for (const QRgb pixel : row) {
+        if (!keepsColour(pixel))
+            return false;
+        store(colourAndAlphaOf(pixel), to);
+        to += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     QRgb common = 0xffffffff;
     for (const QRgb pixel : row)
         common &= pixel;
-    return common >= 0xff000000;
+    return common >= leastOpaque;
 }
 
 bool isOpaque(const QImage &premultiplied)
@@ -86,11 +121,16 @@
 
 void packRgba(const QImage &premultiplied, int row, std::span<uchar> rgba)
 {
-    // Wraps a single scanline without copying it, so the conversion allocates only one row. The
-    // memcpy needs `rgba` to be no longer than four bytes a pixel of the width.
+    if (packExactRow(pixelRow(premultiplied, row), rgba))
+        return;
+
+    // Some colour may need rounding, and that has to be Qt's own, so Qt converts the whole row.
+    // This wraps a single scanline without copying it, so the conversion allocates only one row.
     const QImage line(premultiplied.constScanLine(row), premultiplied.width(), 1,
                       premultiplied.bytesPerLine(), premultiplied.format());
     const QImage converted = line.convertToFormat(QImage::Format_RGBA8888);
+    // Overwrites the pixels that packExactRow wrote before it stopped. `rgba` must be no longer
+    // than four bytes a pixel of the width.
     std::memcpy(rgba.data(), converted.constScanLine(0), rgba.size());
 }
 
